RenderFontFile refuses some fonts that would fit the page it allows. Glyphs are laid out in shelves about 1024 pixels wide, so a large size or a long character range can stack taller than 2048 pixels and be rejected, although half of the permitted 2048 x 2048 page is unused. Such a font should render whenever its glyphs, in character order, fit shelves that use the full permitted width. Fonts that already render must keep exactly the page they have now. When the glyphs still do not fit, the error should state the page size needed with the full width in use.

Pack lays the cells out in shelves whose limit is kMaxPageWidth, 1024, raised only when a single glyph is wider than that. It then sets the page height to the sum of the shelves and their gaps. RenderFontFile compares the result with kMaxPageSide, which is 2048 for both sides, and throws a WriterError if either is larger. The two limits disagree: the check permits a page 2048 pixels wide, but the layout does not use more than 1024 of them unless one glyph forces it to. A font can therefore be refused for its height while half of the allowed width stays empty.

Take 95 cells, each 100 pixels wide and 230 tall. With the limit of 1024 and a gap of one pixel, a shelf holds ten of them, so there are ten shelves. The page comes out as 1009 x 2309 and RenderFontFile throws. With a limit of 2048 a shelf holds twenty, so five shelves are enough and the page is 2019 x 1154, well inside the permitted size. The glyphs did fit; only the choice of shelf width made them fail.

The simplest remedy would be to raise the constant to 2048, but that would change the page of almost every font that needs more than one shelf today. The glyph positions go into the font record and the pixels into the page image, so existing output would change for no benefit. I want the 1024 layout to stay the first choice, with the wider one used only when the first is too tall. Raising kMaxPageSide is not an option either, because its comment says that it is the largest page the game's data holds.

To try two limits, I separate the placement from the filling of the page. PlaceCells takes the shelf limit, sets each glyph's x and y, and returns the page's width and height as a small PageSize. Pack calls it with the usual limit and, if the height exceeds kMaxPageSide, calls it again with kMaxPageSide as the limit. The pixels are allocated and copied only after that, so they always follow the final positions. A second placement is safe because it assigns both coordinates of every cell afresh and reads only the glyph sizes, which placement never changes.

Intermediate widths such as 1536 could give a squarer page, but they would add more attempts and a rule for choosing between them. One retry at the full width answers the question that matters, namely whether this shelf layout can fit at all. I also keep the cells in character order. Sorting them by height might pack tighter, but it would be a different layout, not a correction of this limit.

The limit still grows to the widest glyph inside PlaceCells, so a glyph always fits on a shelf by itself. If one glyph is wider than 2048, the page is too wide under either limit and the check in RenderFontFile still throws. With no cells the page is still 1 x 1, and the first placement is enough.

The wording of the error stays, but its numbers can change for fonts that are too large in both layouts. For 95 cells of 300 x 400, the present code reports a page of 902 x 12831; with the retry the message gives 1805 x 6415. That is the more useful figure, since it describes the layout with the full width in use. The constant's name, kMaxPageWidth, would now mislead, so I rename it to kUsualShelfWidth. The comment on RenderFontFile's declaration also gives 1024 as the shelf width, and it should mention the wider case in a follow-up.

A test should pin three cases. A font that fits with 1024-pixel shelves must keep its page size and glyph positions. A size whose first layout is taller than 2048 must now give a page wider than 1024, with both sides at most 2048 and no glyph rectangles overlapping. A size too large for either layout must still throw WriterError. Any existing test that expects a throw should be checked, in case its size falls in the range that now renders.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t kMaxPageWidth = 1024;
+// The shelf width tried first. A font that stacks too high with it gets shelves of kMaxPageSide.
+constexpr int32_t kUsualShelfWidth = 1024;
 // The largest page the game's data holds; also keeps the page entry's 16-bit sizes exact.
 constexpr int32_t kMaxPageSide = 2048;
 constexpr int32_t kGap = 1;  // transparent pixels between glyphs, so that filtering never bleeds
@@ -86,13 +87,17 @@
   return cell;
 }
 
-// Places the cells in shelves and fills the page; each glyph learns its place.
-PageImageSource Pack(std::vector<Cell>& cells) {
-  int32_t pageWidth = 1;
+// The page that a placement of the cells needs.
+struct PageSize {
+  int32_t width = 1, height = 1;
+};
+
+// Places the cells in shelves of the given width; each glyph learns its place. Placing the same
+// cells again replaces their earlier places.
+PageSize PlaceCells(std::vector<Cell>& cells, int32_t shelfWidth) {
+  // The shelf limit grows to the widest glyph, so each glyph fits on a shelf by itself.
+  int32_t pageWidth = shelfWidth;
   for (const Cell& cell : cells) pageWidth = std::max<int32_t>(pageWidth, cell.glyph.width);
-  // The shelf limit is at least 1024 and grows to the widest glyph, so each glyph fits on a shelf
-  // by itself.
-  pageWidth = std::max(pageWidth, kMaxPageWidth);
   int32_t x = 0, y = 0, shelf = 0, usedWidth = 1;
   for (Cell& cell : cells) {
     // The x > 0 test keeps a glyph that starts a shelf from opening another. With a limit of 1024,
@@ -109,11 +114,23 @@
     x += cell.glyph.width + kGap;
     shelf = std::max<int32_t>(shelf, cell.glyph.height);
   }
-  PageImageSource page;
   // The page is cut to the width actually used, without the last gap. Both sides are at least 1,
   // even with no glyphs.
-  page.width = usedWidth;
-  page.height = std::max(1, y + shelf);
+  PageSize size;
+  size.width = usedWidth;
+  size.height = std::max(1, y + shelf);
+  return size;
+}
+
+// Places the cells and fills the page.
+PageImageSource Pack(std::vector<Cell>& cells) {
+  PageSize size = PlaceCells(cells, kUsualShelfWidth);
+  // Only a page that is too tall is placed again, so fonts that fit the usual shelves keep their
+  // layout. For example, 95 cells of 100 x 230 need 1009 x 2309 at first, then 2019 x 1154.
+  if (size.height > kMaxPageSide) size = PlaceCells(cells, kMaxPageSide);
+  PageImageSource page;
+  page.width = size.width;
+  page.height = size.height;
   page.pixels.assign(static_cast<size_t>(page.width) * page.height, 0);
   for (const Cell& cell : cells) {
     if (cell.pixels.empty()) continue;
@@ -163,6 +180,7 @@
   std::vector<Cell> cells;
   for (const uint16_t c : characters) cells.push_back(RenderCell(face.get(), c));
   const PageImageSource image = Pack(cells);
+  // A page still too tall here already has shelves of the full permitted width.
   if (image.width > kMaxPageSide || image.height > kMaxPageSide) {
     throw WriterError("RenderFontFile: " + path + " at size " + std::to_string(size) + " needs a page of " +
                       std::to_string(image.width) + " x " + std::to_string(image.height) + ", more than " +
